The order form opens a new window on every call, and that window is meant to free itself when it closes. The demo day tests open only one form at a time and close it without looking at the result. A form that stayed alive, or stayed among the trading forms that receive the data module's notices, would pass unnoticed.

Please cover two order forms open together: each keeps its own instrument and amounts, a notice reaches only the window it names, and closing one leaves the other working. Where a test itself closes a form, it should confirm that the window is really gone.

The order form is a window that can exist several times. Each call of ShowZavForm opens a new one, and each is supposed to free itself on close. The data module then addresses the open ones by handle, through the list that TradingForms returns. So there are two promises to hold: windows do not disturb each other, and a closed window disappears from everything that could still address it.

The tests exercise neither promise. In AMissingOrder the form for order 9999 is closed with form->close(), the deferred deletions are delivered, and the test goes straight on to clear waitforbackread and open the form again. The loop over the day's auctions ends each round with the same two calls. In both places the close is only housekeeping, and nothing is asked afterwards.

Suppose closing merely hid the window. In AMissingOrder the present lines would deliver deferred deletions that contain nothing for this form, and the test would continue. The second Open looks for an open form and may well find the new one, so the test would probably stay green while a hidden form for 9999 lived on. Its handle would still be valid, and the list of trading forms might still name it. With a check right after the close, the same fault shows at once as a QPointer that is not null.

The check belongs in the fixture, because four tests need it. I add CloseForm, which takes the window, remembers its handle and a QPointer to it, closes it, delivers the deferred deletions and then asks three questions: is the object gone, is the handle unknown, and does the shell no longer list it. These are separate facts. An object can be deleted while a list still holds its handle, and a window can leave the list while its object leaks.

Before closing, CloseForm also expects IsWindow to answer true for the handle. Without that, a handle of 0 would satisfy the later "no longer a window" check without proving anything. Handles are never reused while the program runs, so a false answer after the close really concerns this window and cannot be confused by a newer one.

For the question about the list I add ListedShare, which returns the instrument under which the shell lists a handle, or no value when the handle is not listed. An optional is better than an empty string here, because an order form without an instrument could be listed with an empty code, and that must not look like an absent window. It also expects torg_client_windows() to be non-null, since a missing shell would otherwise make every window look properly removed.

TearDown has nearly the same two calls, and it is tempting to route it through CloseForm as well. I leave it alone. The terminal is a local object of each test body, so it is already destroyed when TearDown runs, and the shell's windows object is then probably no longer registered. ListedShare would report a failure that has nothing to do with the form. TearDown also has to accept that form may already be null, which its condition handles.

In the auction loop I use the other helper too: while the form is open, the shell must list it under the instrument of that round. The loop already walks three different instruments, so this costs one line, and it makes the later "not listed" answer meaningful because the same handle has just been listed. The check that no message box appeared stays where it is, before the close.

The notices test ends with a refreshed descriptor whose name is back and with rbBuy still checked. I let it finish by closing the form and expecting TradingForms to be empty. I do not send a refresh to the closed handle. The data module takes its handles from that list, so an empty list is the contract that matters, and how the shell treats an unknown handle is something I would have to check first.

The main addition is a test with two forms. The first opens on KRD-FCA-PSH401-EL1-NAV with a preset of 120 units at 15200, the second on RST-EXW-YACH01-EL1-MSH with the same preset quantity at 13400. After the second is open, the first must still show 2 lots and 15200. The second must hold 300 units, because the barley auction fixes the quantity whatever the preset asks. The two windows therefore differ in instrument, quantity and price, and a mix-up in any of them is visible.

Finding the second window needs care. FindOpenForm takes no argument, so with two forms open I cannot tell which one it returns. I therefore open the second with ShowZavForm directly, which leaves the fixture's form pointing at the first, and take the other handle from TradingForms. I pick the entry that is not the first handle instead of relying on a position, since the list is in screen order and the test should not depend on how the windows are stacked. Once the first is closed, only one form remains, FindOpenForm is unambiguous, and its handle must equal the one I noted.

For the notices I reuse the trick of the existing test: put "устаревшее" into the first form's descriptor and see whether a refresh replaces it. A refresh sent to the second handle but naming the wheat code must leave that text in place. This is the sharper case, because the code matches the first window and only the handle says otherwise. An implementation that went by instrument alone would rewrite the name and fail. Then the same refresh to the first handle must bring the real name back, which proves that the notice was a working one.

The descriptor has to be read through first->ShareData each time, because a refresh may replace the object behind that pointer. After CloseForm(first) the raw pointer first is dangling, so the test must not touch it again, and from there on it uses only form and the second handle. At the end the second form is closed as well, the list must be empty, and no message box may have appeared, since 15200 is the price to which the form corrects an off-step wheat price and 13400 opens without a warning in the auction cases.

Nothing in the form itself changes, and no existing expectation is dropped or loosened. The includes gain optional and vector, the latter because the file already uses std::vector without including it. The comment at the head lists what the file covers, so it should mention the two forms side by side too. What these tests pin down is the life of the window: listed while open, addressed by its own handle, and gone after the close.

@@ -1,6 +1,6 @@
 // The order form opened in a terminal logged on to the test server's demo day: how it loads the
 // day's orders (unprocessed, postponed, missing), a new order with several clients, a price off
-// the instrument's step, and a copy after Новая.
+// the instrument's step, a copy after Новая, and two forms open side by side until each is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +11,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orders/form/ZavForm1.h"
 #include "orders/order/WOX_Zav1.h"
@@ -51,6 +53,30 @@
         form = FindOpenForm<Tfor_ZavForm1>();
         return form;
     }
+    // The instrument under which the shell lists a trading form for the data module's notices;
+    // nothing when it does not list that window.
+    std::optional<std::string> ListedShare(WindowHandle handle) const {
+        const TTorgClientWindows* windows = torg_client_windows();
+        EXPECT_NE(windows, nullptr);
+        if (windows) {
+            for (const TTradingFormRef& ref : windows->TradingForms())
+                if (ref.form == handle) return ref.share;
+        }
+        return std::nullopt;
+    }
+    // Closes an order form while the terminal runs: the window frees itself, its handle is no
+    // longer a window's, and the shell lists it no more.
+    void CloseForm(Tfor_ZavForm1* window) {
+        ASSERT_NE(window, nullptr);
+        const QPointer<Tfor_ZavForm1> closing(window);
+        const WindowHandle handle = window->Handle();
+        EXPECT_TRUE(IsWindow(handle));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull()) << "the closed form is still alive";
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(ListedShare(handle).has_value()) << "the closed form is still listed";
+    }
     void TearDown() override {
         if (form) form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,8 +151,7 @@
     ASSERT_TRUE(Open("9999"));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Не удалось найти заявку: 9999");
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseForm(form);
 
     TorgClientParams.waitforbackread = false;
     ASSERT_TRUE(Open("9999"));
@@ -246,9 +271,9 @@
         EXPECT_EQ(form->cbCStPos->currentText().toStdString(), c.deliveryText);
         EXPECT_EQ(form->meCDop->toPlainText().toStdString(), c.extra);
         EXPECT_EQ(form->CB_nodrob_zav->isChecked(), c.indivisible);
+        EXPECT_EQ(ListedShare(form->Handle()), c.share);
         EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts();
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseForm(form);
     }
 }
 
@@ -277,6 +302,54 @@
     windows->ZavFormShareRefresh(form->Handle(), TTorgChar::Ascii('T'), auction);
     EXPECT_EQ(form->ShareData->name, name);
     EXPECT_TRUE(form->rbBuy->isChecked());
+
+    CloseForm(form);
+    EXPECT_TRUE(windows->TradingForms().empty());
+}
+
+// Every call opens a window of its own: two new orders keep their own instrument and amounts, a
+// notice reaches only the window it names, and closing one form leaves the other at work.
+TEST_F(ZavFormDemoDay, TwoOpenFormsStayApart) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TTorgClientWindows* windows = torg_client_windows();
+    ASSERT_NE(windows, nullptr);
+    const std::string wheat = "KRD-FCA-PSH401-EL1-NAV";
+    const std::string auction = "RST-EXW-YACH01-EL1-MSH";
+    const TZavPresets wheatOrder = Wheat(15200);
+    TZavPresets auctionOrder = Wheat(13400);
+    auctionOrder.share = auction;
+
+    Tfor_ZavForm1* first = Open("", &wheatOrder);
+    ASSERT_NE(first, nullptr);
+    const WindowHandle firstHandle = first->Handle();
+    ASSERT_TRUE(ShowZavForm("", &auctionOrder));
+    const std::vector<TTradingFormRef> forms = windows->TradingForms();
+    ASSERT_EQ(forms.size(), 2u);
+    const WindowHandle secondHandle = forms[0].form == firstHandle ? forms[1].form : forms[0].form;
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(ListedShare(firstHandle), wheat);
+    EXPECT_EQ(ListedShare(secondHandle), auction);
+    EXPECT_DOUBLE_EQ(first->edKolich->GetAsFloat(), 2);
+    EXPECT_DOUBLE_EQ(first->edSummRUR->GetAsFloat(), 15200);
+
+    const std::string name = first->ShareData->name;
+    first->ShareData->name = "устаревшее";
+    windows->ZavFormShareRefresh(secondHandle, TTorgChar::Ascii('T'), wheat);
+    EXPECT_EQ(first->ShareData->name, "устаревшее") << "another window's notice";
+    windows->ZavFormShareRefresh(firstHandle, TTorgChar::Ascii('T'), wheat);
+    EXPECT_EQ(first->ShareData->name, name);
+
+    CloseForm(first);
+    form = FindOpenForm<Tfor_ZavForm1>();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->Handle(), secondHandle);
+    EXPECT_EQ(ListedShare(secondHandle), auction);
+    EXPECT_EQ(form->Zav->kolich.raw, Currency::FromInt(300).raw);
+    EXPECT_DOUBLE_EQ(form->edSummRUR->GetAsFloat(), 13400);
+    CloseForm(form);
+    EXPECT_TRUE(windows->TradingForms().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts();
 }
 
 }  // namespace
